FailSyscall can report a result that does not match what happened. When a thread cannot take the filter, the function returns false but leaves errno as it was, although its contract promises to set it. A request that a filter cannot represent is quietly turned into a different fault: an argument index above 5 fails the call whatever its arguments, and an oversized call number or an out-of-range error code is cut down to another value. Such requests should be refused with EINVAL, before the process is changed, and a thread that cannot follow should be reported as ESRCH.

FailSyscall builds a small seccomp program and installs it with SECCOMP_FILTER_FLAG_TSYNC, so that the filter reaches each thread of the process. Its declaration promises that it returns false and sets errno when the filter cannot be installed. Tests rely on that, because a fault that was never armed, or that was armed differently, makes a later assertion misleading. I see two ways in which the present code falls short of this promise, and both concern whether the caller can trust the result.

The first is the final return. The seccomp system call has three kinds of result with TSYNC: 0 for success, -1 with errno set, and a positive thread id when some thread cannot be synchronised. The code compares the result with 0, so the positive case correctly becomes false. However, libc does not treat a positive result as an error, so errno keeps whatever an earlier call left there. If thread 4321 already has a filter of its own that the calling thread does not share, the system call returns 4321, and a caller that prints errno may well see 0 or a stale ENOENT. With the new code the same situation gives false and ESRCH.

The second is that the parameters are squeezed into the filter without a check. The argument test is emitted only when argIndex is between 0 and 5, so an index of 6 skips the comparison completely. FailSyscall(SYS_close, EIO, 6, 7) therefore makes close fail with EIO for every descriptor, which is far broader than a request limited to one argument value. The declaration says that a non-negative index restricts the fault, so falling back to an unconditional fault is the wrong reading of a bad index. The new code returns false with EINVAL for that call.

The casts have a similar effect. The call number goes through static_cast<uint32_t>, so 1L << 32 becomes 0, which is the number of a real system call. The error code is masked with SECCOMP_RET_DATA, so 70000 becomes 4464, and the kernel then caps the value at 4095. A negated code such as -5 becomes 65531 after the mask and is also capped at 4095. In each case the caller gets true and a fault that was not requested. Under the new code all three values are refused with EINVAL.

I put the range checks in one predicate, FaultFitsFilter, and call it before anything else in FailSyscall. The position matters because PR_SET_NO_NEW_PRIVS cannot be unset: a refused request should leave the process exactly as it was. Clamping the values would be shorter, but it would keep the real problem, which is that the installed fault differs from the requested one. Once the predicate has passed, the upper bound in the argument condition and the mask on err have nothing left to do, so I drop both, and the remaining code states only what it needs.

For the thread that cannot follow, the kernel also offers SECCOMP_FILTER_FLAG_TSYNC_ESRCH, which makes it return ESRCH itself. I prefer to translate the positive result in user space, because older kernels and older headers lack that flag, and the test helper would then fail to build or to install there. Choosing the same error code keeps the meaning familiar. The installation moves into InstallOnAllThreads, so that the three outcomes of the system call are handled next to the call, and FailSyscall is left with checking the request and building the program. The order of prctl and seccomp stays the same.

Some inputs on the boundary deserve care. A negative argIndex still means that the arguments do not matter, since -1 is the default in the declaration. An err of 0 stays allowed: the filter then skips the call and makes it return 0, which a filter expresses exactly and which a test may use on purpose. The limits themselves are accepted, so 4095 is a valid err and 5 is a valid index. A negative call number is refused, because it names no system call and a fault on it would be pointless. A thread that cannot follow still leaves PR_SET_NO_NEW_PRIVS set on the calling thread, as it does today, since that step has to come before the filter.

Tests should run in a child process, because an installed filter is permanent. One case should call FailSyscall with an index of 6 and expect false, EINVAL and a close that still works, and the same child can check through PR_GET_NO_NEW_PRIVS that the attribute is still 0, provided that it started at 0. Another should start a thread that installs its own filter without TSYNC, then call FailSyscall from the main thread with errno cleared and expect false and ESRCH. An ordinary fault with index 0 should still hit only the matching argument. Existing callers that pass real call numbers, errno constants and indexes up to 5 get the same filter as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <vector>
 
@@ -35,6 +36,43 @@
 {
     return sock_filter{code, jt, jf, k};
 }
+
+// The kernel lowers a larger error code in a filter's result to this one.
+constexpr int kMaxErrno = 4095;
+// seccomp_data holds this many system call arguments.
+constexpr int kSyscallArgs = 6;
+
+// True when a filter can express exactly this fault. Anything else would be cut down to a
+// different fault, which the caller did not ask for.
+bool FaultFitsFilter(long nr, int err, int argIndex)
+{
+    // The kernel hands the number to the filter as an int.
+    if (nr < 0 || nr > INT_MAX) {
+        return false;
+    }
+    // 0 is allowed: the call is skipped and returns 0.
+    if (err < 0 || err > kMaxErrno) {
+        return false;
+    }
+    // A negative index stands for "whatever the arguments".
+    return argIndex < kSyscallArgs;
+}
+
+// Puts `prog` on every thread of the process; returns false with errno set when that fails.
+bool InstallOnAllThreads(std::vector<sock_filter>& prog)
+{
+    sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
+    // Without CAP_SYS_ADMIN the kernel refuses a filter unless this is set; it cannot be unset.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return false;
+    }
+    const long rc = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &fprog);
+    // A thread that cannot follow gives its positive thread id, and libc leaves errno alone then.
+    if (rc > 0) {
+        errno = ESRCH;
+    }
+    return rc == 0;
+}
 }  // namespace
 
 bool SyscallFaultsAvailable()
@@ -46,10 +84,16 @@
 }
 
 // Makes system call `nr` fail with `err` without running; with `argIndex` in 0 to 5, only when
-// that argument equals `argValue`, otherwise whatever the arguments. An installed filter cannot be
-// removed and passes to later children.
+// that argument equals `argValue`, with a negative one whatever the arguments. An installed filter
+// cannot be removed and passes to later children.
+// On false, errno is EINVAL for a fault that no filter can express (the process is unchanged
+// then), ESRCH when a thread cannot take the filter, or else what the kernel reported.
 bool FailSyscall(long nr, int err, int argIndex, uint64_t argValue)
 {
+    if (!FaultFitsFilter(nr, err, argIndex)) {
+        errno = EINVAL;
+        return false;
+    }
     std::vector<sock_filter> prog;
     // Instructions after a test jump forward to "allow" (the last one).
     prog.push_back(Stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
@@ -57,7 +101,7 @@
     prog.push_back(Stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     prog.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 0));
     // A filter loads 32-bit words, so both halves of the 64-bit argument must match in turn.
-    if (argIndex >= 0 && argIndex < 6) {
+    if (argIndex >= 0) {
         const auto base = static_cast<uint32_t>(offsetof(seccomp_data, args) +
                                                 sizeof(uint64_t) * static_cast<size_t>(argIndex));
         prog.push_back(Stmt(BPF_LD | BPF_W | BPF_ABS, base));  // low word (little-endian)
@@ -65,7 +109,7 @@
         prog.push_back(Stmt(BPF_LD | BPF_W | BPF_ABS, base + 4));
         prog.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(argValue >> 32), 0, 0));
     }
-    prog.push_back(Stmt(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<uint32_t>(err) & SECCOMP_RET_DATA)));
+    prog.push_back(Stmt(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<uint32_t>(err)));
     prog.push_back(Stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const size_t allow = prog.size() - 1;
     // The target is known only now. Without an argument test there are 6 instructions and `allow`
@@ -75,14 +119,7 @@
             prog[i].jf = static_cast<uint8_t>(allow - i - 1);
         }
     }
-    sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
-    // Without CAP_SYS_ADMIN the kernel refuses a filter unless this is set; it cannot be unset.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return false;
-    }
-    // TSYNC puts the filter on every thread; a thread that cannot follow gives a positive thread
-    // id, so only 0 is success.
-    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &fprog) == 0;
+    return InstallOnAllThreads(prog);
 }
 
 }  // namespace osaltest
